The XvMC suite checks its lists only near the start. The surface-type list is tested with three records and a single step. The identifier iterators also take one step out of three. No private-data reply holds exactly one word. An iterator or a count that goes wrong later in a list, or on a one-element list, would pass unnoticed.

Please have the surface-type, subpicture-type and identifier lists followed through to their end, with the end position confirmed along the way. Cover empty and single-record surface lists and single-word private data too. Every current expectation must still be checked.

The surface-type test builds one reply of 104 bytes with a count of 3. It checks the first position, checks the end, takes one step and checks that position. The iterator therefore goes from offset 32 with three remaining to offset 56 with two remaining, and there the test stops. The positions at 80 and 104 are never reached by stepping.

The subpicture-type test covers more counts, namely 2, 0 and 1, but it also takes at most one step. With two elements it stops at offset 160 with one remaining. Only the single-element case steps onto the end. The identifier test is similar: it starts with three elements, steps once to {4, 2, 36}, and then only checks an iterator that has nothing remaining.

This matters because one step from a fixed start cannot tell a correct step from one that only happens to suit the first element. Suppose wyr_xvmc_surface_info_next set the index to 56 instead of adding 24 to it. The present test would accept that, because 56 is exactly what it expects after its only step. A second step has to give 80, and that is where such a mistake would show.

The end functions have a similar gap. In all three tests the end of a non-empty list is taken only from its first position. A caller may well hold an iterator that is already part of the way through, and the end taken from there has to be the same place. For three surface records, the end from {56, 2, 56} must be {104, 0, 104}, just as it is from {32, 3, 32}. Nothing checks that at present.

The private-data table has a gap of its own, in its choice of length words. The create_surface and create_subpicture rows use L = 0 and L = 3, and the create_context rows use 0, 1 and 3. The expected word counts are therefore 0, 2 or 3, and never 1. For create_context, the rule of one word fewer than L is checked as a positive count at a single value of L only.

I want one helper that does the walking, because the same loop is needed for three kinds of list. It takes the iterator, the address that offsets are measured from, the expected first position as an At, the element size, and the type's step and end functions. At every position it compares the iterator with the expected position, and compares the end taken from there with the end of the list. I call it expect_walk and place it near the top, right after kMajor.

The alternative is to write out every position by hand in each test, as the after_next field does for one step. That is explicit, but a list of three would need three more positions per row, and each would be the previous one plus a constant. Giving the element size by hand, 24, 128 or 4, keeps the expectation independent of the library and states the only fact that matters. I do not take the size from the library's own types, since an error there would then appear on both sides of the comparison.

The loop must be driven by the expected count and not by the iterator's remaining field. If a broken step failed to lower remaining, a loop that tested the iterator would never finish, and the suite would hang instead of failing. With the expected count in control, the walk always takes the planned number of steps, and the wrong value appears as an ordinary failed comparison. A trace message with the number remaining shows how far the walk had got.

For the surface types I turn the single reply into a small table with counts 3, 1 and 0. Their sizes are 104, 56 and 32 bytes, and their length words are 18, 6 and 0. With a count of 3 the walk now visits 32, 56, 80 and 104, with 3, 2, 1 and 0 remaining. The position that the present test checks after its step, {56, 2, 56}, is the second of these, so that expectation is still made. The end is also still compared with a hand-written number from the row.

The empty surface list needs no special branch. Its buffer is exactly 32 bytes long, the helper takes no step, and the iterator and its end must both be at {32, 0, 32}. The subpicture test already expects the same of its own empty list, so I am confident that this behaviour is intended. Using a buffer of exactly the reply's size also keeps the existing property that a read past the reply can be caught.

In the subpicture test, after_next and the condition around the single step become unnecessary. For a count of 2 the walk passes through {160, 1, 160}, and for a count of 1 it finishes at {160, 0, 160}, which are the two values that the field holds today. I add a count of 3, whose reply is 32 + 384 = 416 bytes, so that there is an element which is neither first nor last. The steps still go through XVideo's functions, which is the point of that test.

For the identifiers I keep the hand-written end {12, 0, 44} and the first step. The walk then starts from {4, 2, 36}, so the position checked today is the first one it compares, and it continues through {8, 1, 40} to {12, 0, 44}. These iterators have an index that does not equal the offset, so the helper has to advance the two separately and must not derive one from the other. I also add a list of one identifier, which starts at index 40 and has to end at {4, 0, 44}.

The new private-data rows follow from the arithmetic that the table already uses. For create_surface and create_subpicture, L = 1 gives a reply of 36 bytes with one word at 32, so the end and the size are both 36. For create_context, L = 2 gives 40 bytes with one word at 36, so the end and the size are both 40. If create_surface wrongly applied the create_context rule only to L = 1, its count would be 0. The present rows for 0 and 3 would still pass, while the new row expects 1.

The helper only compares pointers and counts and never reads an element. The step functions of these fixed-size types probably do nothing but arithmetic as well, so a walk that has gone wrong should report mismatches and not touch memory outside the buffer. The request table and the reply functions are unaffected, because they involve no list positions.

@@ -23,6 +23,26 @@
 // untyped pointers let one test body run over several reply or identifier types. Iterators are
 // compared as offset, elements remaining and index.
 constexpr uint8_t kMajor = 0x96;
+
+// Walks a list of elements of `size` bytes from the position `at` until nothing remains. Before
+// each step and after the last one the iterator must stand where whole elements put it, and the
+// end taken from there must be the end of the list. The number of steps comes from `at` and not
+// from the iterator, so a remaining count that fails to go down cannot keep the loop running.
+template <class Iterator, class Next, class End>
+void expect_walk(Iterator it, const void *record, At at, int32_t size, Next next, End end) {
+    const At last{at.offset + at.remaining * size, 0, at.index + at.remaining * size};
+    for (; at.remaining > 0; --at.remaining) {
+        SCOPED_TRACE(std::to_string(at.remaining) + " remaining");
+        expect_at(it, record, at);
+        expect_at(end(it), record, last);
+        next(&it);
+        // Offset and index advance separately: they need not start from the same value.
+        at.offset += size;
+        at.index += size;
+    }
+    expect_at(it, record, last);
+    expect_at(end(it), record, last);
+}
 
 // ---------------------------------------------------------------------------
 // Requests: every one is a fixed part and its pad element.
@@ -116,16 +136,20 @@
 
 // For L = 3 all the replies are 44 bytes long, but the count differs: from 32 there is room for
 // three words, from 36 for two. With L = 1 the CreateContext reply ends right at its 36-byte fixed
-// part, so the count is 0, as it is for L = 0 and not -1.
+// part, so the count is 0, as it is for L = 0 and not -1. A single word takes L = 1 when the data
+// starts at 32, and L = 2 when it starts at 36.
 const PrivDataCase priv_data_cases[] = {
     {XVMC_PRIV_DATA(create_surface), 0, 32, 0, 32, 32},
+    {XVMC_PRIV_DATA(create_surface), 1, 32, 1, 36, 36},
     {XVMC_PRIV_DATA(create_surface), 3, 32, 3, 44, 44},
     {XVMC_PRIV_DATA(create_subpicture), 0, 32, 0, 32, 32},
+    {XVMC_PRIV_DATA(create_subpicture), 1, 32, 1, 36, 36},
     {XVMC_PRIV_DATA(create_subpicture), 3, 32, 3, 44, 44},
     // A 32-byte reply: no words, the list still starts at 36, and the size
     // is the reply's own.
     {XVMC_PRIV_DATA(create_context), 0, 36, 0, 36, 32},
     {XVMC_PRIV_DATA(create_context), 1, 36, 0, 36, 36},
+    {XVMC_PRIV_DATA(create_context), 2, 36, 1, 40, 40},
     {XVMC_PRIV_DATA(create_context), 3, 36, 2, 44, 44},
 };
 
@@ -153,39 +177,42 @@
 // The two type lists.
 
 TEST(XvmcSurfaceTypes, TheListOf24ByteRecordsIsCountedAt8) {
+    struct Case {
+        uint32_t count;
+        uint32_t length_word;
+        int end; // the end's offset and index, and the size
+    };
     // Three records of 24 bytes after the fixed part: 32 + 72 = 104, and 72 / 4 gives the length
-    // word 18.
-    Buffer reply(104);
-    // The fill comes first because it covers byte 8, where the count is then written.
-    reply.fill(8, 24, 0xFF).put32(4, 18).put32(8, 3);
-    const auto *r = reply.as<wyr_xvmc_list_surface_types_reply_t>();
-    EXPECT_EQ(offset_of(wyr_xvmc_list_surface_types_surfaces(r), r), 32);
-    EXPECT_EQ(wyr_xvmc_list_surface_types_surfaces_length(r), 3);
-    auto it = wyr_xvmc_list_surface_types_surfaces_iterator(r);
-    expect_at(it, r, {32, 3, 32});
-    // The end function gets the iterator by value, so the iterator still stands at the first
-    // record for the step that follows.
-    expect_at(wyr_xvmc_surface_info_end(it), r, {104, 0, 104});
-    wyr_xvmc_surface_info_next(&it);
-    // One step adds 24 to both the pointer and the index and takes one from the elements
-    // remaining.
-    expect_at(it, r, {56, 2, 56});
-    EXPECT_EQ(wyr_xvmc_list_surface_types_sizeof(r), 104);
+    // word 18. A single record ends at 56, and an empty list ends where it starts, at 32.
+    for (const Case &row : {Case{3, 18, 104}, Case{1, 6, 56}, Case{0, 0, 32}}) {
+        SCOPED_TRACE(row.count);
+        const int32_t count = static_cast<int32_t>(row.count);
+        Buffer reply(row.end);
+        // The fill comes first because it covers byte 8, where the count is then written.
+        reply.fill(8, 24, 0xFF).put32(4, row.length_word).put32(8, row.count);
+        const auto *r = reply.as<wyr_xvmc_list_surface_types_reply_t>();
+        EXPECT_EQ(offset_of(wyr_xvmc_list_surface_types_surfaces(r), r), 32);
+        EXPECT_EQ(wyr_xvmc_list_surface_types_surfaces_length(r), count);
+        const auto it = wyr_xvmc_list_surface_types_surfaces_iterator(r);
+        expect_at(wyr_xvmc_surface_info_end(it), r, {row.end, 0, row.end});
+        // Each step adds 24 to both the pointer and the index and takes one from the elements
+        // remaining.
+        expect_walk(it, r, {32, count, 32}, 24, wyr_xvmc_surface_info_next,
+                    wyr_xvmc_surface_info_end);
+        EXPECT_EQ(wyr_xvmc_list_surface_types_sizeof(r), row.end);
+    }
 }
 
 // The subpicture types are XVideo's 128-byte image-format descriptions: the
 // iterator this library returns is stepped by the XVideo library.
 TEST(XvmcSubpictureTypes, AreSteppedWithXVideosImageFormatFunctions) {
-    // A count of 0 leaves after_next empty, since there is no element to step over.
     struct Case {
         uint32_t count;
-        At after_next; // only for a count above 0
-        int end;       // the end's offset and index, and the size
+        int end; // the end's offset and index, and the size
     };
-    // Two elements: 32 + 2 x 128 = 288, and one step lands on 160 with one left. With a single
-    // element the step lands on 160 with none left, the same place as the end. An empty list ends
-    // where it starts, at 32.
-    for (const Case &row : {Case{2, {160, 1, 160}, 288}, Case{0, {}, 32}, Case{1, {160, 0, 160}, 160}}) {
+    // Three elements: 32 + 3 x 128 = 416, with one that is neither the first nor the last. Two end
+    // at 288 and a single one at 160. An empty list ends where it starts, at 32.
+    for (const Case &row : {Case{3, 416}, Case{2, 288}, Case{0, 32}, Case{1, 160}}) {
         SCOPED_TRACE(row.count);
         Buffer reply(row.end);
         // Each element is 128 bytes, so it adds 32 words to the length.
@@ -198,12 +225,10 @@
         wyr_xv_image_format_info_iterator_t it = wyr_xvmc_list_subpicture_types_types_iterator(r);
         expect_at(it, r, {32, static_cast<int32_t>(row.count), 32});
         expect_at(wyr_xv_image_format_info_end(it), r, {row.end, 0, row.end});
-        // Stepping is left out for an empty list, where the buffer ends right after the fixed
-        // part.
-        if (row.count > 0) {
-            wyr_xv_image_format_info_next(&it);
-            expect_at(it, r, row.after_next);
-        }
+        // An empty list, where the buffer ends right after the fixed part, is walked without a
+        // step.
+        expect_walk(it, r, {32, static_cast<int32_t>(row.count), 32}, 128,
+                    wyr_xv_image_format_info_next, wyr_xv_image_format_info_end);
         EXPECT_EQ(wyr_xvmc_list_subpicture_types_sizeof(r), row.end);
     }
 }
@@ -239,7 +264,10 @@
         // comes before the step, which changes the iterator.
         expect_at(row.end(i), p, {12, 0, 44});
         row.next(&i);
-        expect_at(i, p, {4, 2, 36});
+        // From the second identifier on to the end, which must not move on the way.
+        expect_walk(i, p, {4, 2, 36}, 4, row.next, row.end);
+        // A list of one: its only step lands on the end.
+        expect_walk(wyr_untyped_iterator_t{p, 1, 40}, p, {0, 1, 40}, 4, row.next, row.end);
         // With nothing remaining, the end is the iterator's own position, pointer and index
         // unchanged.
         expect_at(row.end(wyr_untyped_iterator_t{p, 0, 40}), p, {0, 0, 40});
